The property sheet allows pages to be added and removed while it is shown, but it does not cope when a page does this from its own code during a switch, during OK, Cancel or Apply, while all pages are being visited, or while the sheet is destroyed. The sheet can then record the wrong page as active, leave two pages visible, miss a page or walk a changed list. We want these operations to stay correct. A switch to a page that leaves the sheet on the way should report failure and leave a remaining page in front.

The sheet runs page code in the middle of its own work. Activate calls OnKillActive on the page being left, then CreateChild and OnSetActive on the page being entered. The OK, Cancel, Apply and destroy paths each call into every page in a loop. All of that code is virtual or triggers virtual code, and a page can reach its sheet through GetSheet. AddPage and RemovePage are documented as usable while the sheet is shown, so a page that changes the list from one of these calls is within the rules.

Activate is the weakest place. It takes an index, looks up next and current once, makes its calls, and then writes active_ = index and selects that tab. If an earlier page has left in the meantime, index no longer names next. Nothing rereads it, so the window on screen and the recorded active page drift apart.

Take three pages with page 0 in front and a call to Activate(2), where page 0's OnKillActive removes page 1 and returns true. The list is now two long, and the wanted page sits at index 1. The present code shows the right window but sets active_ to 2, which names no page, and selects tab 2. With the new code active_ becomes 1 and tab 1 is selected. With four pages at the start, the old result would be worse, because index 2 would name a different page that really exists.

There is a second failure in the same function. If the entered page's OnSetActive removes the old front page, RemovePage may bring a neighbour forward in a nested Activate. The outer call still holds the old current pointer, hides nothing useful and shows next, so the neighbour stays visible as well. If the removed page was also destroyed, calling current->HasHandle() touches a dead object.

The remedy is to follow the wanted page by its pointer instead of its position. After each step that runs page code, I check that the pointer is still in the list before calling through it. At the end I look up its index afresh and use that for both active_ and the tab. A page's destructor makes it leave its sheet, so membership in the list is a sufficient sign that the object is alive, and a pointer that is no longer in the list is only compared.

The front page is also reread after the callbacks. If it is no longer the page that was asked, it gives way without a question of its own. That is deliberate. Such a page has only just come forward as a result of the callbacks, so there is no user input in it to check. Asking it too could start a chain of questions with no clear end.

The wanted page may itself be the one that leaves. Activate then returns false, because the requested page is not shown, and the page in front stays where it is. If nothing is in front, which can happen when RemovePage has just taken out the front page and its successor removes itself on arrival, I activate the page at the same position, clamped to the end of the list. Without that step the sheet would have pages but show none of them.

A refusal keeps its present meaning. When OnKillActive returns false, nothing is switched. When OnSetActive returns false and another page is in front, the new window is hidden and the old page stays. When no page is in front, the new one is shown in spite of its refusal.

The loops in OnOK, OnCancel, the Apply handler and OnDestroy are range-for loops over pages_. A removal or an insertion during such a loop invalidates the vector's iterators, which is undefined behaviour. I put one small helper in the anonymous namespace that copies the list first, then calls each page that is still in the sheet when its turn comes. It needs only GetPageCount, GetPage and GetPageIndex, so no declaration has to change. A page that joins during the pass waits for the next one, which suits OK and Cancel, since it was not part of what the user confirmed.

Apply needs one more check. After OnApply returns true, the present code writes modified_ on the page. If OnApply took the page out of the sheet, the page may no longer exist, so I write the mark only when the page is still a member. The cost is that a page which removes itself while applying keeps its modified mark. I accept that, because the sheet cannot tell a removed page from a destroyed one. In OnDestroy the equivalent problem disappears by setting firstActive_ before DestroyWindow.

VisitAllPages cannot use the same copy. Its present loop rereads GetPageCount on every round, so it also reaches pages added along the way, and that must stay. What fails is counting by position. Suppose there are three pages, and page 1's OnSetActive removes page 0. After the visit at i = 1 the count is 2, so the loop ends at i = 2 and the last page is never created. I note the visited pages themselves and search from the top after each visit. The last page then gets its turn, and the pass still ends once no unvisited page is left.

The starting page in VisitAllPages is remembered by pointer as well, since a saved index can name another page afterwards. If it has gone, the pass finishes on the first page, which is already the fallback for a sheet with nothing in front. CardEditor selects a page of its own straight after visiting all pages, so that caller is unlikely to notice the fallback.

RemovePage has a small version of the same problem. It computes wasActive and keeps index before page->DestroyWindow(), and the page's OnDestroy may change the list. I look the index up again after the window has gone and derive wasActive from the fresh value, so the successor is chosen from the right position. If the page has already been taken out by then, the removal is finished and the function returns true.

Tests should cover the three-page switch with its expected active index of 1, and a page that removes its predecessor in OnSetActive, checking that exactly one page window is visible. They should also cover a page that removes itself on arrival, both with and without another page in front, and the visit that must still create the last page. For OK, Cancel and Apply, a page that removes a neighbour should leave the remaining pages called once each. Ordinary switches and refusals deserve a check too, since their results must not move.

@@ -53,6 +53,17 @@
 }
 
 namespace {
+
+// Calls fn for the pages that are in the sheet now. fn runs the pages' own code, which may add or
+// remove pages, so the loop goes over a copy of the list. A page that has left before its turn is
+// skipped, since it may be destroyed; one that joins on the way is not called.
+template <class Fn>
+void ForEachPage(const PropertySheet& sheet, Fn fn) {
+    std::vector<PropertyPage*> pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) pages.push_back(sheet.GetPage(i));
+    for (PropertyPage* p : pages)
+        if (sheet.GetPageIndex(p) >= 0) fn(*p);
+}
 
 DialogTemplate MakeSheetTemplate(const std::string& caption, bool apply, bool buttons) {
     DialogTemplate t;
@@ -114,8 +125,11 @@
 bool PropertySheet::RemovePage(int index) {
     if (index < 0 || index >= GetPageCount()) return false;
     PropertyPage* page = pages_[index];
+    page->DestroyWindow();
+    // The page's OnDestroy may have changed the list, so its place is looked up again.
+    index = GetPageIndex(page);
+    if (index < 0) return true;  // already taken out
     const bool wasActive = index == active_;
-    page->DestroyWindow();
     page->sheet_ = nullptr;
     // If the page is shown again, OnInitDialog loads its new controls, so the next OnSetActive has
     // to count as the first.
@@ -170,28 +184,45 @@
 // stay as they were, though the old page's OnKillActive has already run. With no old page, the new
 // one is shown even if it refuses. Activating the page already in front skips OnKillActive but
 // calls OnSetActive again.
+//
+// OnKillActive, OnInitDialog and OnSetActive are the pages' own code and may add or remove pages.
+// From the first of these calls on, index may name another page, so the new page is followed by
+// its pointer and its index is looked up at the end. With pages 0, 1 and 2, a switch from 0 to 2
+// during which page 1 is removed ends with active_ = 1.
 bool PropertySheet::Activate(int index) {
-    PropertyPage* next = GetPage(index);
+    PropertyPage* const next = GetPage(index);
     if (!next) return false;
-    PropertyPage* current = GetPage(active_);
-    if (current && current != next && current->HasHandle()) {
-        if (!current->OnKillActive()) return false;
-    }
-    if (!next->HasHandle()) {
-        // Pages come into existence on their first visit, below the tabs.
-        next->CreateChild(this, 0, 0);
-    }
-    if (!next->OnSetActive()) {
-        // The new page refused: the old one stays.
-        if (current && current != next) {
-            next->ShowWindow(SW_HIDE);
-            return false;
-        }
-    }
-    if (current && current != next && current->HasHandle()) current->ShowWindow(SW_HIDE);
+    // A page that has left the sheet may be destroyed: its pointer is compared, never followed.
+    const auto gone = [this, next] { return GetPageIndex(next) < 0; };
+
+    PropertyPage* const leaving = GetActivePage();
+    if (leaving && leaving != next && leaving->HasHandle() && !leaving->OnKillActive())
+        return false;
+    // Pages come into existence on their first visit, below the tabs.
+    if (!gone() && !next->HasHandle()) next->CreateChild(this, 0, 0);
+    const bool accepted = !gone() && next->OnSetActive();
+
+    if (gone()) {
+        // A page still in front stays there. With none, the neighbour of the lost page comes up,
+        // as it does after RemovePage.
+        if (!GetActivePage() && GetPageCount() > 0)
+            Activate(std::min(index, GetPageCount() - 1));
+        return false;
+    }
+
+    // The page in front may no longer be the one that was asked, when that one was removed and its
+    // neighbour came up. The neighbour has only just appeared, so it gives way unasked.
+    PropertyPage* const front = GetActivePage();
+    const bool replaces = front && front != next;
+    if (replaces && !accepted) {
+        // The new page refused: the one in front stays.
+        next->ShowWindow(SW_HIDE);
+        return false;
+    }
+    if (replaces && front->HasHandle()) front->ShowWindow(SW_HIDE);
     next->ShowWindow(SW_SHOW);
-    active_ = index;
-    Ctrl<TabCtrl>(kTabControlId).SetCurSel(index);
+    active_ = GetPageIndex(next);
+    Ctrl<TabCtrl>(kTabControlId).SetCurSel(active_);
     return true;
 }
 
@@ -205,11 +236,24 @@
 }
 
 void PropertySheet::VisitAllPages() {
-    int start = active_;
+    PropertyPage* const start = GetActivePage();
     // On a live sheet this runs OnKillActive on the pages being left, so one that refuses stays in
-    // front while the loop goes on.
-    for (int i = 0; i < GetPageCount(); ++i) SetActivePage(i);
-    SetActivePage(start < 0 ? 0 : start);
+    // front while the loop goes on. The pages may also change the list, and then a position does
+    // not tell who has had a turn. So the visited pages are noted, and the search for the next one
+    // begins at the top each time; it finds pages added on the way as well.
+    std::vector<PropertyPage*> visited;
+    for (int i = 0; i < GetPageCount();) {
+        PropertyPage* page = pages_[i];
+        if (std::find(visited.begin(), visited.end(), page) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(page);
+        SetActivePage(i);
+        i = 0;
+    }
+    // Without a starting page, or when it has left the sheet, the first page comes to the front.
+    SetActivePage(std::max(GetPageIndex(start), 0));
 }
 
 void PropertySheet::UserSelectTab(int index) {
@@ -240,10 +284,11 @@
 }
 
 void PropertySheet::OnDestroy() {
-    for (PropertyPage* p : pages_) {
-        p->DestroyWindow();
-        p->firstActive_ = true;
-    }
+    ForEachPage(*this, [](PropertyPage& p) {
+        // Set first: once its window is destroyed, the page may have left the sheet.
+        p.firstActive_ = true;
+        p.DestroyWindow();
+    });
 }
 
 bool PropertySheet::OnUnhandledNotify(int id, Notify code) {
@@ -252,10 +297,12 @@
         // A refusal stops Apply before any page applies; the result is still true because the
         // click has been dealt with.
         if (current && !current->OnKillActive()) return true;
-        // A page whose OnApply returns false keeps its mark. Writing modified_ directly, not
+        // A page whose OnApply returns false keeps its mark. A page that left the sheet during
+        // OnApply is not touched again, since it may be destroyed. Writing modified_ directly, not
         // through SetModified, leaves the button to one update after the loop.
-        for (PropertyPage* p : pages_)
-            if (p->HasHandle() && p->OnApply()) p->modified_ = false;
+        ForEachPage(*this, [this](PropertyPage& p) {
+            if (p.HasHandle() && p.OnApply() && GetPageIndex(&p) >= 0) p.modified_ = false;
+        });
         UpdateApplyButton();
         return true;
     }
@@ -266,14 +313,16 @@
     PropertyPage* current = GetActivePage();
     // If the page in front refuses, the sheet stays open and no page's OnOK runs.
     if (current && current->HasHandle() && !current->OnKillActive()) return;
-    for (PropertyPage* p : pages_)
-        if (p->HasHandle()) p->OnOK();
+    ForEachPage(*this, [](PropertyPage& p) {
+        if (p.HasHandle()) p.OnOK();
+    });
     EndDialog(IDOK);
 }
 
 void PropertySheet::OnCancel() {
-    for (PropertyPage* p : pages_)
-        if (p->HasHandle()) p->OnCancel();
+    ForEachPage(*this, [](PropertyPage& p) {
+        if (p.HasHandle()) p.OnCancel();
+    });
     EndDialog(IDCANCEL);
 }
 
